When Invert is refused, the inversion window should keep what it already has and report it correctly. Today, a refusal during a run leaves the state line showing only the progress. Its reason then reappears in red once the run has finished, in place of the result, and ErrorText() still returns it after that success. If a run cannot be started at all, the previous result, its iteration rows and its outlines are already gone. A refusal should be readable straight away, even during a run. It should not outlive the run, and it should not discard an earlier result.

The trouble comes from how FError is used. The refuse lambda in Invert stores the reason in FError and calls ShowState, but ShowState tests FRun.Busy() first and the error second. While a run is going, the label therefore shows only "Inverting… %1 iterations finished." and the reason is hidden. The refusal leaves no visible sign, so pressing the button seems to do nothing. I expect this is easy to reach, because Invert is public and the button probably stays enabled during a run, though that still has to be checked.

The second half of the problem appears when the run ends. RunEnded assigns FError only when End.Kind is TRunEnd::Failed, and it leaves the field alone otherwise. A reason stored halfway through the run is still there when the run ends as Done, and ShowState then finds it before it gets to the cancelled or finished cases. The window shows a red complaint about an attempt that started nothing, over a perfectly good result. ErrorText() is documented as empty after a success, and this breaks that promise.

Take a run with four rows in IterationTable, and a refused Invert with reason R. At present the label reads "Inverting… 3 iterations finished.", and after a Done end it reads R in red. With the new code it reads R, a line break and then "Inverting… 3 iterations finished.", all in red. When the run ends, FError is cleared and the label goes on to the cancelled or finished text. A run that fails still ends with its own End.Error, because that assignment comes after the clearing.

The third weakness is the refusal after FRun.Start returns false. By then Invert has already emptied FOutlines and refilled it from the current section, cleared FError and FCancelled, reset FResult and set the table to zero rows. Suppose a finished inversion has 12 rows and the next Start finds no thread. Result() is now empty and the table has 0 rows, although no new run exists to replace them, while the old image is deliberately kept. The refuse lambda itself only refreshes the state line, so the save button probably stays enabled with nothing to save. With the new order the 12 rows, the result and the old outlines all survive, and only the reason is added.

I could copy the old values before Start and put them back on failure, but that means restoring table items as well, and it leaves two paths to keep in step. Building the outlines in a local vector and doing all the clearing after the started check is simpler, because a failed start then has nothing to undo. Disabling the button during a run would hide the first symptom, but it would also take away starting again with new options, and it would not cover direct callers of Invert().

Clearing after Start is safe only if iterations and the run's end reach the window later, through the event loop, and not from inside Start. The present code already depends on that, since FResultData is assigned after Start and belongs to the same run. I still want to confirm it in TBackgroundRun. Once a run has started, the outlines are replaced straight away as before, while the old image waits for the first iteration. I leave that behaviour alone.

In ShowState the red style now depends only on FError being non-empty, so it is set once before the cases. During a run the reason comes first and the progress follows on its own line, because the progress is still true and still useful. A successful start clears FError before ShowState runs, so an ordinary run shows no red and the same progress text as today.

A test can hold a run through OnRunIteration, make Invert() return false with an unusable field, and check that the label contains both the reason and the progress. After releasing the run, it should check that ErrorText() is empty and Result() is set. If a failing Start can be provoked, a second test should pin that Result() and the row count from an earlier run are unchanged.

@@ -471,7 +471,8 @@
 bool TInversionWindow::Invert()
 {
     // Every refusal leaves the reason in FError for ShowState to show in red and makes Invert
-    // return false without starting anything.
+    // return false without starting anything. The last result, its table rows and its outlines
+    // stay as they are; the reason stands until a run starts or ends.
     const auto refuse = [this](const QString& Reason) {
         FError = Reason;
         ShowState();
@@ -506,8 +507,9 @@
     job->Options.Settings.Iterations = IterationsBox->value();
     // Every core the process may run on, at the run's lowered priority.
     job->Options.Forward.Threads = 0;
-    // The section's boundaries, drawn over the image.
-    FOutlines.clear();
+    // The section's boundaries, drawn over the image; they replace the earlier ones only once
+    // the run has started.
+    std::vector<std::pair<TGeometryPoint, TGeometryPoint>> outlines;
     try {
         // A resistivity of 100 serves here only to build the geometry; the run prepares its own
         // model with the data's median.
@@ -516,18 +518,12 @@
         // Only the first ModelEdgeCount edges are drawn, and never more than Edges holds.
         for (int e = 0; e < geometry.ModelEdgeCount && e < static_cast<int>(geometry.Edges.size()); ++e) {
             const auto [a, b] = geometry.Edges[static_cast<size_t>(e)];
-            FOutlines.emplace_back(geometry.Points.at(static_cast<size_t>(a)), geometry.Points.at(static_cast<size_t>(b)));
+            outlines.emplace_back(geometry.Points.at(static_cast<size_t>(a)), geometry.Points.at(static_cast<size_t>(b)));
         }
     } catch (const std::exception&) {
         // A section that cannot be prepared draws no outline; the run says
         // why when it needs the section.
     }
-    // The previous run's error, cancellation, result and table rows are cleared; FPicture is kept,
-    // so the old image stays until the first iteration arrives.
-    FError.clear();
-    FCancelled = false;
-    FResult.reset();
-    IterationTable->setRowCount(0);
     const int iterations = job->Options.Settings.Iterations;
     // iterations is captured by value so the progress fraction needs nothing from the window.
     const bool started = FRun.Start([job, iterations](TRunControl& Control) {
@@ -590,6 +586,14 @@
     });
     if (!started)
         return refuse(QStringLiteral("The inversion could not be started: no thread could be had."));
+    // Only now that the run exists are the previous run's error, cancellation, result, table rows
+    // and outlines given up: a start that fails leaves them standing. FPicture is kept, so the old
+    // image stays until the first iteration arrives.
+    FError.clear();
+    FCancelled = false;
+    FResult.reset();
+    IterationTable->setRowCount(0);
+    FOutlines = std::move(outlines);
     // The data the run used is kept apart from FData, so pseudo-sections and misfits stay matched
     // to this run even if other data is set later.
     FResultData = FData;
@@ -638,6 +642,9 @@
     const TInversionOutcome* outcome = End.Kind == TRunEnd::Done ? std::any_cast<TInversionOutcome>(&End.Result) : nullptr;
     // A Done run still counts as cancelled when its inversion is missing or says it was cancelled.
     FCancelled = End.Kind == TRunEnd::Cancelled || (outcome && (!outcome->Inversion || outcome->Inversion->Cancelled));
+    // A reason left by an Invert refused during the run says nothing about how the run ended, so
+    // only the run's own error may remain.
+    FError.clear();
     if (End.Kind == TRunEnd::Failed)
         FError = End.Error;
     // A result is kept only for a run that finished all its work; otherwise FPicture keeps the
@@ -801,14 +808,20 @@
 {
     QString text;
     QString style;
+    // An error is red, alone or above the progress of a run.
+    if (!FError.isEmpty())
+        style = QStringLiteral("color: #b00000;");
     // The cases are checked in order: a run in progress, then an error, a cancel, a finished
     // result, and last the opening hint.
     if (FRun.Busy()) {
         // One less than the table's rows: with 4 rows it reads 3.
         text = QStringLiteral("Inverting… %1 iterations finished.").arg(std::max(0, IterationTable->rowCount() - 1));
+        // Starting a run clears FError, so an error here is an Invert refused since then: its
+        // reason comes first, and the run goes on below it.
+        if (!FError.isEmpty())
+            text = FError + QStringLiteral("\n") + text;
     } else if (!FError.isEmpty()) {
         text = FError;
-        style = QStringLiteral("color: #b00000;");
     } else if (FCancelled) {
         text = FPicture ? QStringLiteral("Cancelled: the image shows the last finished iteration's model.")
                         : QStringLiteral("Cancelled.");
